The walk comparison tests make each golden example as a fresh run and stop there. A run continued from where it stopped is never compared across the general, compiled and native walks, so a difference that appears only after a continue goes unnoticed. Please also cover continued runs of the examples for the compiled and native forms, with the same bit-for-bit comparison, and keep the fresh comparisons.

In expect_examples_alike, each line of the golden file is run once with the form under test and once with Form::General, and the two outcomes are then compared. Nothing calls RunModel a second time on either workspace, so both runs end with the first segment. A continue starts from saved state instead of from initial conditions, and the walks are probably prepared again for it. That is a separate way into the same step code, and a walk that picks up a stale value there would pass today.

RunModel takes flags 0 for a continue, and each Outcome keeps its workspace alive after run_example, so the continue can be made on that same workspace. I add an Extent parameter to expect_examples_alike, with Fresh as its default, so the two present tests keep their calls and still compare memories as a fresh run leaves them. Continuing inside those tests would be shorter, but the memories would then be compared only after the second segment, when a full ring buffer may already have dropped early points. Separate tests also show by their names whether a fresh or a continued run went wrong.

The order of the calls matters. Each outcome is continued directly after its own fresh run, before the other outcome starts. Some examples may write data files, and both outcomes would use the same file names, so interleaving the segments could let one run disturb the file of the other.

The status of a continue needs its own handling. The fresh status must still be Ok, so I leave compiled.status and general.status alone and hold the final statuses in compiled_end and general_end. I do not require Ok from every continue, because a model may rightly stop in its second segment, for instance at a STOP block; the two forms only have to agree. That alone would let the tests pass if every continue were refused alike, so runs now counts only examples whose last segment ends with Status::Ok, and the existing EXPECT_GT(runs, 0) then catches that case. For fresh runs this is no looser, since any other status already fails.

Take an example with the default final_time of 5. The present lines compare its first 5 seconds and finish; with Extent::Continued the comparison also takes in the next segment, which probably ends at 10. If the compiled continue gave StoppedByBlock where the general one gave Ok, the present tests would pass, whereas the new check on compiled_end and general_end fails and names the example with ", continued" after its arguments. If both give Ok, the window text and memory checks that follow see the state after the continue. The native case needs the same compiler check and fresh cache folder as the present native test, so it skips without cc and reuses no library from an earlier test run.

@@ -67,7 +67,11 @@
     out.status = RunModel(out.ws, kRunFresh);
 }
 
-void expect_examples_alike(Form form) {
+// How far each example is taken: its fresh run alone, or that run and one continue after it.
+enum class Extent { Fresh, Continued };
+
+void expect_examples_alike(Form form, Extent extent = Extent::Fresh) {
+    const bool continued = extent == Extent::Continued;
     // The example models' blocks are looked up in KIV_EXAMPLE_BLOCK_DIR.
     ASSERT_EQ(setenv("KIV_USER_PATH", KIV_EXAMPLE_BLOCK_DIR, 1), 0);
     std::ifstream golden(fs::path(KIV_GOLDEN) / "examples.txt");
@@ -87,9 +91,15 @@
         model_field >> model;
         const std::string arguments = line.substr(bar1 + 1, bar2 - bar1 - 1);
         Outcome compiled, general;
+        // Flags 0 continue a run. Each outcome is continued before the other one starts, so that
+        // they do not disturb each other's data files. A continue may end in another way than Ok,
+        // as at a STOP block, but in both forms alike.
         ASSERT_NO_FATAL_FAILURE(run_example(compiled, model, arguments, form));
+        const Status compiled_end = continued ? RunModel(compiled.ws, 0) : compiled.status;
         ASSERT_NO_FATAL_FAILURE(run_example(general, model, arguments, Form::General));
-        const std::string says = model + arguments;
+        const Status general_end = continued ? RunModel(general.ws, 0) : general.status;
+        const std::string says = model + arguments + (continued ? ", continued" : "");
+        EXPECT_EQ(compiled_end, general_end) << says;
         EXPECT_EQ(compiled.status, Status::Ok) << says;
         EXPECT_EQ(compiled.status, general.status) << says;
         EXPECT_EQ(compiled.host.window, general.host.window) << says;
@@ -106,7 +116,8 @@
                           std::bit_cast<std::uint32_t>(y[k].values[p]))
                     << says << ", memory " << k << ", point " << p;
         }
-        ++runs;
+        // Counts normal ends only, so that continues refused in every example do not pass.
+        if (compiled_end == Status::Ok) ++runs;
     }
     // Guards against a golden file with no runs passing silently.
     EXPECT_GT(runs, 0);
@@ -125,5 +136,17 @@
     expect_examples_alike(Form::Native);
 }
 
+TEST(WalkFormsTest, EveryExampleContinuesBitForBitAlikeInBothWalks) {
+    expect_examples_alike(Form::Compiled, Extent::Continued);
+}
+
+TEST(WalkFormsTest, EveryExampleContinuesBitForBitAlikeNatively) {
+    if (find_c_compiler().empty()) GTEST_SKIP() << "no C compiler (cc) on PATH";
+    const TempFolder cache;
+    // A fresh cache folder, as for the fresh native runs.
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.path().c_str(), 1), 0);
+    expect_examples_alike(Form::Native, Extent::Continued);
+}
+
 } // namespace
 } // namespace kiv
